A frameless window whose width or height is fixed, because its minimum and maximum are equal, still offers its borders for resizing. The pointer shows a resize cursor over sides that cannot move, and a left press there is handed to the window manager, so the content under the border loses the click for nothing. Sides that cannot move should behave as ordinary content, while the sides of a dimension that can still change keep their normal grab band. If the size becomes fixed while the pointer rests on such a border, the resize cursor should not linger into a press or a drag. Freely resizable windows must behave as today.

`WindowResizer::edgesAt` asks `margins_` which sides lie under a position, and passes it the position, the window's size and its states. The only further filter is `contentKeeps_`, which can give a point back to the content. The window's minimum and maximum sizes appear nowhere in that decision, so a dialog with a fixed width has exactly the same left and right margins as a window that can be stretched freely.

The press handler shows why this is more than a cosmetic flaw. For a left press it takes the result of `edgesAt` and, when there are edges, calls `startSystemResize`. If that call returns true, the handler returns true as well and the content does not get the press. The window manager probably respects the size limits, so the user sees nothing move and a button near the border has ignored the click. The cursor follows the same decision, so it promises a resize that cannot happen.

I want to answer this inside the resizer rather than through the existing `ContentKeeps` hook. That hook is about what the content draws at a point, and `window_controls.cpp` already supplies one for its own purpose. Whether a side can move is a property of the `QWindow` itself, which offers `minimumWidth`, `maximumWidth` and their height counterparts. Each caller would otherwise have to repeat the same comparison. I also read the limits each time instead of storing them at construction, because a window can fix or release its size later.

The basic rule is small: left and right can move only when the minimum width is less than the maximum width, and top and bottom follow the same rule for height. Using a strict less-than also treats a minimum above the maximum as fixed, which seems the sensible reading of such limits. One helper returns the movable sides and another tells whether a given set of edges contains a fixed one. With ordinary limits the second helper is false, and `edgesAt` keeps the answer that `margins_` gives for the real position.

Corners need more care than simply masking out the fixed sides. `ResizeMargins` uses a band 6 pixels wide, but the first 14 pixels from either end of a side count as a corner. With a fixed width, the point (3, 10) lies in the left band and in the corner zone, so it yields left and top. Masking would leave top, although 10 pixels down is outside the top band. Instead I ask `margins_` again with x moved to the middle of the window, where only the top and bottom bands matter, and then apply the mask. This keeps the band arithmetic in `ResizeMargins` and does not copy its boundary comparisons here.

Take a 400 by 300 window with default margins and both width limits at 400. At (397, 150) the present code returns the right edge, so the press starts a system resize. The new code asks again at (200, 150), gets no edges, and the press goes on to the content. At (3, 3) the present answer is top and left, while the new one is top alone, from (200, 3). At (3, 10) the new answer is none. The second question is asked only after the first one found edges, so a position outside the window still gives none. `contentKeeps_` still receives the real position, not the shifted one.

There is also the case where the limits change while the pointer is at rest on a margin. The constructor already clears the hover on `windowStateChanged` and lets the next move decide, and I follow that convention for the four signals that report changed limits. The hover is cleared only if one of the hovered sides has become fixed, so changing the minimum width of a stretchable window does not make the cursor flicker.

Those signals may not cover everything. The widget layer probably writes its limits to the window without emitting them, so a press can arrive with a hover that is out of date. A drag of the content would then probably carry the resize cursor along. At the press I therefore check the hovered sides once more and, if one is fixed, set the hover to the edges just computed for that press. When the hovered sides can all move, the press leaves the cursor alone, as it does now.

Tests should pin down the fixed-width window at a side, at a corner inside the top band and at a corner point outside it, and the same points with fixed height. They should also check that a window with both dimensions fixed reports no hovered edges, that fixing the width during a hover restores the content's cursor, and that a window with default limits still reports both sides at a corner.

@@ -4,6 +4,26 @@
 #include <QWindow>
 
 namespace keyquill {
+
+namespace {
+
+// The sides of `window` that a resize can move. A width or height whose limits leave no room
+// is fixed, and neither of its two sides moves.
+Qt::Edges movableEdges(const QWindow& window) {
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Whether `edges` has a side that no resize of `window` can move.
+bool anyFixed(Qt::Edges edges, const QWindow& window) {
+    return (edges & movableEdges(window)) != edges;
+}
+
+} // namespace
 
 WindowResizer::WindowResizer(QWindow* window, ResizeMargins margins, ContentKeeps contentKeeps)
     : QObject(window)
@@ -13,10 +33,32 @@
     window_->installEventFilter(this);
     // Maximised or full screen it has no margins; back to normal, the pointer has to move first.
     connect(window_, &QWindow::windowStateChanged, this, [this] { hover({}); });
+    // The same when new size limits fix a side under the pointer.
+    const auto dropFixed = [this] {
+        if (anyFixed(hovered_, *window_))
+            hover({});
+    };
+    connect(window_, &QWindow::minimumWidthChanged, this, dropFixed);
+    connect(window_, &QWindow::maximumWidthChanged, this, dropFixed);
+    connect(window_, &QWindow::minimumHeightChanged, this, dropFixed);
+    connect(window_, &QWindow::maximumHeightChanged, this, dropFixed);
 }
 
 Qt::Edges WindowResizer::edgesAt(QPointF position) const {
-    const Qt::Edges edges = margins_.edgesAt(position, window_->size(), window_->windowStates());
+    const QSize size = window_->size();
+    const Qt::WindowStates states = window_->windowStates();
+    Qt::Edges edges = margins_.edgesAt(position, size, states);
+    if (anyFixed(edges, *window_)) {
+        // A fixed side makes no corner: the side next to it keeps just its own band, which is
+        // what the margins give halfway along it.
+        const Qt::Edges movable = movableEdges(*window_);
+        QPointF halfway = position;
+        if (!movable.testFlag(Qt::LeftEdge))
+            halfway.setX(size.width() / 2.0);
+        if (!movable.testFlag(Qt::TopEdge))
+            halfway.setY(size.height() / 2.0);
+        edges = margins_.edgesAt(halfway, size, states) & movable;
+    }
     if (edges && contentKeeps_ && contentKeeps_(position))
         return {};
     return edges;
@@ -64,6 +106,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges =
             mouse->button() == Qt::LeftButton ? edgesAt(mouse->position()) : Qt::Edges();
+        // A side can have become fixed since the last move: a drag of the content must not
+        // carry its resize cursor along.
+        if (anyFixed(hovered_, *window_))
+            hover(edges);
         resizing_ = edges && window_->startSystemResize(edges);
         return resizing_;
     }
